Two tests in RemoteDeletionTest each spell out their own callback for a server that lists one folder with made-up lines and every other folder as usual. They express the same rule in two different ways, so a reader has to compare them to see that they agree. State that rule once in the fixture, so that each test shows just its folder and lines. What the tests check stays the same.

NamesThatLeadElsewhereAreSentNowhere and AnEndlessTreeIsLeftSomewhere both set habits.listing to a lambda that compares the folder with one fixed path, returns canned lines on a match and std::nullopt otherwise. The first does it with an early return on a mismatch, the second with a conditional expression that wraps the string in std::optional. The behaviour has the same shape, but the wording differs. What matters in each test, the path and the listing lines, is buried in plumbing.

The fixture already has a helper that builds a canned answer for a command prefix, so the listing rule belongs beside it. I do not want to copy that helper's shape completely, though, because it also calls SetHabits with a fresh Habits object. AnEndlessTreeIsLeftSomewhere sets habits.answer as well as habits.listing, and a helper that installed its own Habits would conflict with that. I therefore have ListingFor return only the callback, and each test assigns it to habits.listing and calls SetHabits itself. Returning a whole Habits object would also work, but it would hide which member is being set.

With the present lines, the first test's lambda returns its three entries, ../../kept, /pub/kept and b, for "/pub/sub/below", and std::nullopt for "/pub/sub". ListingFor("/pub/sub/below", ...) compares for equality instead of inequality, and gives the same two results. In the second test, "/pub/sub" yields the single drwxr-xr-x line for again, and "/pub" yields std::nullopt, both before and after. The entries keep their exact text, including the \r\n at the end of each, because the helper passes the lines on as they stand and adds no line end. That differs from the neighbouring Answer, which appends one, so the comment on ListingFor says that the lines bring their own.

Lifetime is the one point that needs care. The callback is stored in the tree and runs later, on the server's connection thread, long after ListingFor has returned. The lambda therefore captures both strings by value; capturing the reference parameters would leave them dangling. The present lambdas capture nothing, since their strings are literals, so this concern is new with the helper. The helper can be static because it uses nothing of the fixture. The return type is a std::function with the same signature as Habits::listing, and FtpTree.h already brings in the headers for std::function and std::optional, so no further include is needed.

No new test is called for, since the two existing ones exercise both branches of the helper. The first still expects that no DELE command begins with ".." or "/", although the made-up listing offers such names. The second still expects the walk to stop with "too many folders in folders", which probably depends on the again entry being listed for "/pub/sub". If ListingFor matched the wrong folder or lost the lines, I would expect those checks on the reported problems to fail.

@@ -45,6 +45,17 @@
         fServed.SetHabits(habits);
     }
 
+    /// For FtpTree::Habits::listing: the folder at `path` is listed with these lines, which have
+    /// their line ends; the others are listed as usual.
+    static std::function<std::optional<std::string>(const std::string&)>
+    ListingFor(const std::string& path, const std::string& lines)
+    {
+        // The tree keeps the callback for longer than this call, so it has copies of both.
+        return [path, lines](const std::string& folder) -> std::optional<std::string> {
+            return folder == path ? std::optional<std::string>(lines) : std::nullopt;
+        };
+    }
+
     void Connect()
     {
         // The server is built here, after any habits the test has set, from the tree's handler.
@@ -154,14 +165,10 @@
 {
     FtpTree::Habits habits;
     // Only below lists like this: two names that point outside it, and b.
-    habits.listing = [](const std::string& folder) -> std::optional<std::string> {
-        if (folder != "/pub/sub/below") {
-            return std::nullopt;
-        }
-        return "-rw-r--r--   1 a b 1 Jan 1 10:00 ../../kept\r\n"
-               "-rw-r--r--   1 a b 1 Jan 1 10:00 /pub/kept\r\n"
-               "-rw-r--r--   1 a b 1 Jan 1 10:00 b\r\n";
-    };
+    habits.listing = ListingFor("/pub/sub/below",
+                                "-rw-r--r--   1 a b 1 Jan 1 10:00 ../../kept\r\n"
+                                "-rw-r--r--   1 a b 1 Jan 1 10:00 /pub/kept\r\n"
+                                "-rw-r--r--   1 a b 1 Jan 1 10:00 b\r\n");
     fServed.SetHabits(habits);
     Connect();
     const std::string problems = Delete("sub");
@@ -206,11 +213,7 @@
         return said.starts_with("RMD") ? std::optional<std::string>("550 Not empty\r\n")
                                        : std::nullopt;
     };
-    habits.listing = [](const std::string& folder) -> std::optional<std::string> {
-        return folder == "/pub/sub"
-                   ? std::optional<std::string>("drwxr-xr-x   2 a b 1 Jan 1 10:00 again\r\n")
-                   : std::nullopt;
-    };
+    habits.listing = ListingFor("/pub/sub", "drwxr-xr-x   2 a b 1 Jan 1 10:00 again\r\n");
     fServed.SetHabits(habits);
     Connect();
     const std::string problems = Delete("sub");
